In a particle file, every emitter has to spell out each setting that differs from the built-in values. A file of ten additive sparks therefore repeats the same texture, blend and gravity ten times, and a later tweak is easily missed in one of them. I want a file to state shared settings once, in a single optional "defaults" element before its first emitter. Emitters start from those values, the texture included, and their own attributes win. Names stay per emitter. Mistakes in the element should refuse the file with a message that points at the defaults. Existing files must read as they do now.

Each emitter is read into an `EmitterDefinition` that is created fresh inside the loop of `readParticleFile`. An attribute that is absent therefore always falls back to the value the struct starts with, and a file has no means to choose another starting point. When a family of effects shares a texture, a blend mode and a gravity, the author has to write these on every emitter and keep the copies in step by hand.

The format has no room for such a thing today. The loop compares each child of the root with "emitter" and refuses the file with an `unknown element` message for anything else. That strictness helps here: a file that already contains an element called "defaults" is refused as a whole, so giving the element a meaning cannot change the result of a file that loads now.

The smallest mechanism that fits is a second `EmitterDefinition`, called `defaults`, which lives beside the result and starts with the struct's own values. Each emitter then begins as a copy of it instead of as a fresh object. If the file has no defaults element, the copy equals a fresh object, so existing files keep their results without a special branch.

I also consider letting one emitter name another as its base. That needs lookup by name, a rule for forward references and a guard against cycles, and it raises the question of whether a base is itself an effect that can be played. One block for the whole file covers the repetition described in the task and needs none of this. A base reference could still be added later if files turn out to need several families.

The attributes of the new element should obey the same ranges as those of an emitter, so they have to go through the same rules. At present the loop in `readEmitter` looks up the rule, runs it and also builds the message with `describe`, which produces the "emitter 3 (spark)" prefix. I move the lookup and the check into `readAttribute`, which returns only the part of the message after the prefix. `readEmitter` puts `describe(index, definition)` and a colon in front, and `readDefaults` puts "defaults: " there.

The emitter messages must come out exactly as before. Their text is still the description, a colon with a space, and then either the unknown attribute or the key with " must be " and the expected wording. The call to `describe` still happens after the rule has run, so it sees the same definition as it does now. The comment above `findRule` says that `readEmitter` treats null as an error; that job moves to `readAttribute`, so the comment has to follow.

The texture needs some care. `readEmitter` tracks it with `hasTexture`, which becomes true only if the emitter's own element carries the attribute. With that flag, an emitter relying on a shared texture would be refused with "no texture". What matters now is whether the definition has a texture at all, so I test `definition.texture.empty()` after the loop and drop the flag. This is sound because an empty text is no acceptable file name: an emitter that writes `texture=""` is stopped by the rule before the loop ends.

The name goes the other way. It has to be unique within a file, so a shared name would make sense for at most one emitter. `readDefaults` refuses it before the rule runs, with the message "defaults: only an emitter has a name". As a result `defaults.name` stays empty, every copy starts without a name, and `hasName` keeps its present meaning. An emitter that forgets its name still gets "no name", even when the file has defaults.

Position and number also need a decision. Allowing the element anywhere would mean either that it affects only the emitters after it, which is easy to misread, or that the root's children are walked twice. I require it before the first emitter and accept it once. A late one gets "defaults: must come before the first emitter" and a repeated one gets "defaults: given twice". Both say more than an unknown element message would, because the element itself is legitimate.

The position test can use `index`, which is the number of emitters accepted so far. Since the defaults branch continues without appending to `file.emitters`, the first emitter after it still has index 0 and is reported as emitter 1. The limit on emitters per file also counts only emitters. The test for a repeated element comes first, so a second block placed after an emitter is reported as given twice.

Take a root holding `<defaults texture="spark.png" rate="200"/>`, then `<emitter name="hit"/>` and `<emitter name="trail" rate="40"/>`. Under the present lines the first child is not "emitter", so the whole file is refused with `unknown element "defaults"`. Under the new lines it gives two emitters that both use spark.png. "hit" has a rate of 200, and "trail" has a rate of 40, because its own attribute is read into the copy and overwrites the shared value.

For a mistake, take `<defaults colour="1"/>`. Today that also ends in the unknown element message, which says nothing about the attribute. With the change it gives `defaults: unknown attribute "colour"`. A file with only `<emitter name="hit"/>` and no defaults gives `emitter 1 (hit): no texture` both before and after. An empty `<defaults/>` is accepted and changes nothing, while one that holds a nested element is refused, just as an emitter is.

Tests should pin down that a shared value reaches an emitter which omits it, that an emitter's own value wins, and that a texture given only in the defaults is enough. They should also check that one emitter's override does not leak into the next, since each must start from its own copy. The refusals deserve a case each: a name, a bad value, a nested element, a second block and a block after an emitter. The existing cases for emitter messages should pass untouched.

The format is described in the comment of the reader's header, which says that any element other than those it lists refuses the file. This change stays within the implementation, so I document the element in its opening comment, with a short example, and the header's description should be brought into line separately. The manager takes the finished definitions from `readParticleFile`, and because the defaults are already merged into them, it probably needs no change.

@@ -1,10 +1,21 @@
 /*
  * Turns the bytes of a particle file into emitter definitions, or into one error text that refuses
  * the whole file. The raw bytes pass several checks before TinyXML parses them, and then each
- * child element of the root is read into its own definition. A table pairs every known attribute
+ * emitter element of the root is read into its own definition. A table pairs every known attribute
  * key with a function that checks its text and stores the value, so the format's ranges and error
- * wording sit together there. Attributes that are absent leave the definition's defaults in place.
- * The first problem found ends the reading.
+ * wording sit together there. Attributes that are absent keep the value the file's defaults give
+ * them, or else the one EmitterDefinition starts with. The first problem found ends the reading.
+ *
+ * The defaults are one optional element before the first emitter. It takes every attribute of an
+ * emitter except the name, in the same ranges:
+ *
+ *   <particles version="1">
+ *     <defaults texture="spark.png" blend="additive" gravity="0 -400"/>
+ *     <emitter name="hit" rate="200"/>
+ *     <emitter name="trail" blend="normal"/>
+ *   </particles>
+ *
+ * Here both emitters use spark.png and fall, and only "hit" is additive.
  */
 #include "platform/particles/ParticleFileReader.h"
 
@@ -218,7 +229,7 @@
     return rules;
 }
 
-// Keys match exactly, including case. Null means the attribute is unknown, which readEmitter
+// Keys match exactly, including case. Null means the attribute is unknown, which readAttribute
 // treats as an error.
 const AttributeRule* findRule(std::string_view key) {
     for (const AttributeRule& rule : attributeRules()) {
@@ -227,6 +238,21 @@
         }
     }
     return nullptr;
+}
+
+// Reads one attribute into the definition. The error text, empty when the value was accepted, does
+// not say whose attribute it is; the caller puts that in front.
+std::string readAttribute(const TiXmlAttribute& attribute, EmitterDefinition& definition) {
+    const std::string_view key = attribute.Name() != nullptr ? attribute.Name() : "";
+    const std::string_view value = attribute.Value() != nullptr ? attribute.Value() : "";
+    const AttributeRule* const rule = findRule(key);
+    if (rule == nullptr) {
+        return "unknown attribute \"" + std::string(key) + "\"";
+    }
+    if (!rule->read(value, definition)) {
+        return std::string(rule->key) + " must be " + rule->expected;
+    }
+    return {};
 }
 
 std::string describe(size_t index, const EmitterDefinition& definition) {
@@ -239,10 +265,10 @@
     return text;
 }
 
-// The emitter's definition, or an error text.
+// The emitter's definition, or an error text. The definition comes in holding the file's defaults,
+// and the element's own attributes replace them.
 std::string readEmitter(const TiXmlElement& element, size_t index, EmitterDefinition& definition) {
     bool hasName = false;
-    bool hasTexture = false;
     // The name first, so that every later message can say which emitter it is about.
     if (const char* name = element.Attribute("name")) {
         definition.name = name;
@@ -251,29 +277,44 @@
     // name is read again here, this time with its check.
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
-        const std::string_view key = attribute->Name() != nullptr ? attribute->Name() : "";
-        const std::string_view value = attribute->Value() != nullptr ? attribute->Value() : "";
-        const AttributeRule* const rule = findRule(key);
-        if (rule == nullptr) {
-            return describe(index, definition) + ": unknown attribute \"" + std::string(key) + "\"";
-        }
-        if (!rule->read(value, definition)) {
-            return describe(index, definition) + ": " + rule->key + " must be " + rule->expected;
-        }
-        // Noted only after the rule has accepted the value, so both flags stand for a present and
-        // valid attribute.
-        hasName = hasName || key == "name";
-        hasTexture = hasTexture || key == "texture";
+        if (const std::string error = readAttribute(*attribute, definition); !error.empty()) {
+            return describe(index, definition) + ": " + error;
+        }
+        // Noted only after the rule has accepted the value, so the flag stands for a present and
+        // valid name.
+        hasName = hasName || attribute->NameTStr() == "name";
     }
     if (!hasName) {
         return describe(index, definition) + ": no name";
     }
-    if (!hasTexture) {
+    // The texture may come from the element or from the file's defaults. Its rule refuses an empty
+    // text, so an empty field means that neither gave one.
+    if (definition.texture.empty()) {
         return describe(index, definition) + ": no texture";
     }
     // FirstChildElement passes over comments and text, so only a nested element is refused.
     if (element.FirstChildElement() != nullptr) {
         return describe(index, definition) + ": an emitter holds no elements";
+    }
+    return {};
+}
+
+// The settings that the file's emitters start from, or an error text.
+std::string readDefaults(const TiXmlElement& element, EmitterDefinition& defaults) {
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        // Names are unique within the file, so a shared one could serve a single emitter at most.
+        // Refusing it here also keeps the name empty in every copy of the defaults.
+        if (attribute->NameTStr() == "name") {
+            return "defaults: only an emitter has a name";
+        }
+        if (const std::string error = readAttribute(*attribute, defaults); !error.empty()) {
+            return "defaults: " + error;
+        }
+    }
+    // As in an emitter, comments and text are passed over and only a nested element is refused.
+    if (element.FirstChildElement() != nullptr) {
+        return "defaults: the defaults hold no elements";
     }
     return {};
 }
@@ -329,12 +370,29 @@
         }
     }
     ParticleFile file;
+    // Without a defaults element this keeps the values EmitterDefinition starts with.
+    EmitterDefinition defaults;
+    bool hasDefaults = false;
     std::set<std::string, std::less<>> names;
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         // Each accepted emitter is appended before the next is read, so the size so far is the
-        // position of this one.
+        // position of this one. The defaults are not appended and do not count.
         const size_t index = file.emitters.size();
+        if (element->ValueStr() == "defaults") {
+            if (hasDefaults) {
+                return refuse("defaults: given twice");
+            }
+            // Further down they would seem to apply to the emitters above them as well.
+            if (index != 0) {
+                return refuse("defaults: must come before the first emitter");
+            }
+            if (std::string error = readDefaults(*element, defaults); !error.empty()) {
+                return refuse(std::move(error));
+            }
+            hasDefaults = true;
+            continue;
+        }
         if (element->ValueStr() != "emitter") {
             return refuse("unknown element \"" + element->ValueStr() + "\"");
         }
@@ -343,7 +401,8 @@
         if (index == kMaxEmittersPerFile) {
             return refuse("more than " + std::to_string(kMaxEmittersPerFile) + " emitters");
         }
-        EmitterDefinition definition;
+        // A copy for each emitter, so what one of them overrides does not reach the next.
+        EmitterDefinition definition = defaults;
         if (std::string error = readEmitter(*element, index, definition); !error.empty()) {
             return refuse(std::move(error));
         }
